The command line of pdftext is read too trustingly. A number with something after it, such as `--memory 512M` or `--from 3x`, is cut at the first character that is not a digit, a misspelled option passes for a file name, and of two files the last silently wins. A page number too large for an int is narrowed to some other page.

Such command lines should be refused with status 2 and a line on the error stream naming the fault, ahead of the usage line. The documented form must keep working, as must a last-placed file name with a leading dash.

The process is started with a memory limit, a first page and a file, and those three values decide everything it does afterwards. The loop in `main` reads them in one pass and keeps only three checks at the end: no path, a negative `memory` or a negative `from`. Whatever else is wrong with the command line goes through without a word.

The first cause is `argNum`. It calls `std::from_chars` and looks only at `r.ec`, and `from_chars` reports success as soon as it has read some leading digits. The place where it stopped is in `r.ptr`, which nobody compares with the end of the argument. So `--memory 512M` gives 512, and `capAddressSpace` is asked for a limit of 512 bytes when the caller plainly meant megabytes. In the same way `--from 3x` gives 3.

The second cause is the final `else path = argv[i]`. It takes any argument that the two option branches do not match, and it overwrites what was there. With `--form 3 a.pdf`, `path` is first `--form`, then `3`, then `a.pdf`, while `from` stays 0. The file is read from its first page, although the caller asked for page 3 with a typing error. Two file names behave alike: only the second is read, and the first is dropped.

There is a smaller fault in how the page number is used. `from` is a `long long`, but the page loop starts at `int(from)`. The value 4294967296 passes the check for negative numbers and narrows to 0, so an impossible page turns into the first one. The type that `argNum` reads into should be the type the loop uses, so that the range check happens where the text is parsed.

I want the parsing in a function of its own, `readArgs`, that fills a small `Args` struct and returns false at the first fault, after saying what the fault is. More conditions in `main` could catch the same cases, but `main` would then have to remember which argument was wrong until the check after the loop. The usage line stays in `main`, in one place, and follows the specific message. The word `usage:` alone does not help someone who reads the log of a parent process.

`argNum` becomes a template over the number's type and reports success as a bool. It requires that `r.ec` is clear, that `r.ptr` has reached the end and that the value is not negative. `memory` remains a `long long`, so the largest accepted limit does not move, and `from` becomes an `int`. For an `int`, `from_chars` itself reports 4294967296 as out of range, so no separate comparison with a maximum is needed. An empty argument fails as well, because no digits are found.

Options need care at the end of the command line. Today an option name in last place is not treated as an option, because each branch requires `i + 1 < argc`, and it becomes the path. I keep that rule and state it openly: the last argument is never an option. It is what allows a file called `-draft.pdf` to be read without inventing an escape such as `--`, and the documented form already puts FILE last. Before the last place, an argument with a leading dash that is neither of the two options is an unknown option.

That rule leaves one ambiguity, which I accept. `--memory 0 --from` still takes `--from` as the file, exactly as now, since nothing distinguishes a forgotten value from a file with that name. If a file has already been given, however, as in `a.pdf --from`, the trailing `--from` is now an unexpected argument, whereas today it replaces `a.pdf`. A file given before the options, as in `a.pdf --from 2`, still works provided its name does not begin with a dash.

With the new code, `--memory 512M a.pdf` prints `pdftext: --memory takes a number of bytes, not 512M`, then the usage line, and returns 2 before any limit is set. `--form 3 a.pdf` prints `pdftext: unknown option --form` and also returns 2. A correct call such as `--memory 1000000000 --from 3 a.pdf` yields the same limit, page and path as before, and goes on to open the file. `--memory 0` still means that no limit is set, because the test for `memory > 0` stays.

I considered accepting suffixes such as `M` and `G` instead of refusing them. That would add a second notation to a tool whose caller is most likely a program that already has the number in bytes, and every other suffix would still have to be refused. Strict digits are enough. Nothing goes to standard output for a bad command line either: the `error` record is about a file that cannot be read, and a parent should not confuse that with its own mistake in the call.

The comment at the top has to follow the code. It shows the call but does not say what a missing option means, that 0 lifts the limit, or which argument counts as the file. It also lists the records without the exit statuses, and status 2 now covers more cases. I describe both there, including that an unreadable file still ends with 0, since the `error` record carries that news.

A test should run the program with each faulty form and check for status 2, an empty standard output and the offending argument on the error stream: a number with a suffix, a negative number, a page beyond `int`, an unknown option, two files and no file at all. Beside these it should pin the forms that must survive: the documented order, both options left out, `--memory 0`, and a last argument with a leading dash. A first page past the end of the document should still give only the `pages` record.

@@ -4,6 +4,13 @@
 // without losing anything else.
 //
 //   pdftext --memory BYTES --from PAGE FILE
+//
+//   --memory BYTES  the address space to hold the process to; 0, or the option left out: no limit
+//   --from PAGE     the first page to read, counted from 0; 0 when left out
+//   FILE            the PDF; the last argument is never an option, so there its name may begin with
+//                   a dash
+//
+// A command line that says anything else is refused, with the fault named on the error stream.
 //
 // Writes to standard output, one record a line, each text given by its length in bytes and then the
 // bytes themselves on a line of their own:
@@ -14,6 +21,10 @@
 //   t LEN / text            the page's plain text, when it has no piece
 //   bad LEN / text          the page cannot be taken apart
 //   end                     page I is done
+//
+// Exit status: 2 when the command line is refused or the memory limit cannot be set, 1 when the end
+// of the output cannot be written, otherwise 0, also for a file that cannot be read (the error
+// record tells).
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -54,29 +65,62 @@
   if (++remarks <= 20) std::fprintf(stderr, "poppler: %s\n", msg);
 }
 
-long long argNum(const char* s) {
-  long long v = 0;
-  auto r = std::from_chars(s, s + std::strlen(s), v);
-  return r.ec == std::errc() ? v : -1;
+struct Args {
+  long long memory = 0;
+  int from = 0;
+  const char* path = nullptr;
+};
+
+// Reads the whole of s as a number from 0 up. False when anything follows the digits, when there are
+// none, or when the number does not fit T.
+template <class T>
+bool argNum(const char* s, T& v) {
+  const char* end = s + std::strlen(s);
+  auto r = std::from_chars(s, end, v);
+  return r.ec == std::errc() && r.ptr == end && v >= 0;
+}
+
+bool badArg(const char* what, const char* arg) {
+  std::fprintf(stderr, "pdftext: %s %s\n", what, arg);
+  return false;
+}
+
+// Fills args from the command line; false, with the first fault named on the error stream, when it
+// is not one we understand.
+bool readArgs(int argc, char** argv, Args& args) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view a = argv[i];
+    // The last argument has no value after it, so it can only be the file.
+    const bool last = i + 1 == argc;
+    if (!last && a == "--memory") {
+      if (!argNum(argv[++i], args.memory)) return badArg("--memory takes a number of bytes, not", argv[i]);
+    } else if (!last && a == "--from") {
+      if (!argNum(argv[++i], args.from)) return badArg("--from takes a page number from 0, not", argv[i]);
+    } else if (!last && a.starts_with('-')) {
+      return badArg("unknown option", argv[i]);
+    } else if (args.path) {
+      return badArg("unexpected argument", argv[i]);
+    } else {
+      args.path = argv[i];
+    }
+  }
+  if (!args.path) {
+    std::fputs("pdftext: no file given\n", stderr);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  long long memory = 0, from = 0;
-  const char* path = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    if (a == "--memory" && i + 1 < argc) memory = argNum(argv[++i]);
-    else if (a == "--from" && i + 1 < argc) from = argNum(argv[++i]);
-    else path = argv[i];
-  }
-  if (!path || memory < 0 || from < 0) {
+  Args args;
+  if (!readArgs(argc, argv, args)) {
     std::fputs("usage: pdftext --memory BYTES --from PAGE FILE\n", stderr);
     return 2;
   }
-  if (memory > 0) {
-    if (!mq::capAddressSpace(uint64_t(memory))) {
+  if (args.memory > 0) {
+    if (!mq::capAddressSpace(uint64_t(args.memory))) {
       std::perror("setrlimit");
       return 2;
     }
@@ -85,7 +129,7 @@
   std::setvbuf(out, buf, _IOFBF, sizeof buf);
   const mqPdfModule& m = *mqPdfReader();
   m.setLog(onRemark);
-  mqPdfDoc* doc = m.open(path);
+  mqPdfDoc* doc = m.open(args.path);
   if (!doc) {
     text("error", "not a readable PDF");
     return 0;
@@ -97,7 +141,7 @@
   }
   const int n = m.pages(doc);
   std::fprintf(out, "pages %d\n", n);
-  for (int i = int(from); i < n; ++i) {
+  for (int i = args.from; i < n; ++i) {
     std::fprintf(out, "page %d\n", i);
     // The parent learns which page was being read should this process end on it.
     std::fflush(out);
